On Windows, the connectivity test tries a host's addresses strictly one after another, and each attempt may use up all the time that is left. If the first address silently drops packets, as a broken IPv6 route does, the next address gets practically no time. The host is then reported as not connected although another address works or refuses. A silent address should no longer hold up the ones after it, so that the verdict reflects what they answer. The total time limit and the meaning of the three results stay; test connections to several addresses may now overlap.

The weakness is in how `checkConnection` walks the address list. It calls `tryConnect(a, deadline)` for one address, waits for that call to end, and only then moves on to `a->ai_next`. Inside `tryConnect`, the `select` timeout is everything that remains until the shared `deadline`. One address that never answers can therefore consume the whole budget, and nothing is kept back for the addresses behind it.

A host with two addresses shows it. Say the first is an IPv6 address whose packets vanish, the second is an IPv4 address that accepts connections, and the look-up was quick. Under the present lines `select` waits nearly 5000 ms on the first socket, returns 0, and the error becomes `WSAETIMEDOUT`. For the second address `left` is then zero or negative and is clamped to 0 ms. Its `select` only polls, normally finds nothing settled yet, and gives `WSAETIMEDOUT` as well. `reached` and `refused` both stay false, so the answer is `NotConnected`.

That answer matters because `isConnected` reports the service as reachable unless the probe says `NotConnected`. A machine with a half-working IPv6 set-up would thus count as offline although the IPv4 path is fine. The same happens when the second address refuses: the result should be `OtherError`, which does not count as offline, but the refusal has no time to arrive.

The smallest remedy would be to divide the remaining time by the number of remaining addresses. I do not want that, because it punishes a slow but working connection: with two addresses the first would be cut off after about half the time. It would also still make the user sit through a long wait on a dead address before the good one is tried at all. Raising `kCheckTimeout` has the same flaw, since the first address would simply use up the larger budget.

Letting attempts overlap solves both problems. The sockets are already non-blocking, and `select` can watch several of them, so no threads are needed. I could start every address at the same moment, but for a healthy host with many addresses that opens a handful of connections where one is enough. It would also make the loop depend on the list being shorter than `FD_SETSIZE`.

So I give each address a head start, `kHeadStart`, of 250 ms over the next one. If the first connection succeeds within that time, no second one is opened, and the order that the look-up returned still expresses a preference. If a connection fails earlier, `nextStart` is set back to `now`, so the next address begins without waiting, much as the sequential loop does today. Each attempt that is under way keeps running until the common deadline, so a slow address loses nothing when the next one starts.

The head start also bounds the number of sockets. An attempt starts either because 250 ms have passed or because an earlier one has ended, and an ended one no longer occupies a slot. With 5000 ms in total, that means roughly twenty pending connections at most, well below the default `FD_SETSIZE` of 64. A `static_assert` on the ratio of the two constants keeps this true if somebody changes either of them later.

`tryConnect` mixes starting and waiting, so it has to be split. `startConnect` keeps the socket creation and the `connect` call. It puts the socket into `pending` when the error is `WSAEWOULDBLOCK`, and otherwise closes it. `waitForConnect` takes over the `select` part for all pending sockets and uses `WSAEWOULDBLOCK` as its answer for "nothing has settled yet". Both functions therefore speak the same language, and the loop can treat their results alike: 0 means reached, `WSAECONNREFUSED` is remembered, and any value other than `WSAEWOULDBLOCK` releases the next address.

When several sockets settle in the same `select`, their order must not matter. `waitForConnect` goes through all of them and returns 0 as soon as one has connected; failing that, it prefers a refusal over other errors. Otherwise an unreachable address could hide a refusal that arrived together with it. The rule for a single socket stays: `SO_ERROR` decides, and a socket in the exception set without an error value still counts as refused.

With overlapping attempts, a success can leave other sockets half open, and those have to be closed. I keep them in a small owner, `PendingSockets`, whose destructor closes whatever remains. That covers the early success, the expired deadline and the ordinary end of the loop without a separate clean-up on each path. Copying it is disabled, because two owners would close the same handles twice.

A failing `select` needs care. Today any `rc <= 0` becomes `WSAETIMEDOUT` for that one address, which is harmless in a sequential loop. If I reported it as "nothing settled", the new loop would call the failing `select` again and again until the deadline. So a negative `rc` closes the pending sockets and returns `WSAETIMEDOUT`, after which the loop goes on with the remaining addresses or ends. `select` is also never called with empty sets: whenever `pending` is empty and an address is left, `nextStart` has already come, so the loop starts a connection instead of waiting. The wait itself is rounded up by a millisecond, because a truncated timeout would end just short of `nextStart` and cause a few useless rounds.

Under the new lines the first example runs differently. The IPv6 connection starts at once and stays in `pending`. After about 250 ms the first wait returns `WSAEWOULDBLOCK`, the IPv4 connection starts, and the next wait covers both sockets. As soon as the IPv4 socket becomes writable with no error, `waitForConnect` returns 0, and the result is `Reachable`. The silent socket is closed when `pending` goes out of scope. If the IPv4 address refuses instead, `refused` becomes true, the loop keeps waiting for the silent address until the deadline, and the result is `OtherError`.

I keep that wait after a refusal on purpose. Another address may still accept, and `Reachable` is the more accurate answer, so a refusal only decides once no connection has succeeded. For a host with a single address nothing changes in substance: one connection, one wait up to the deadline, and the same mapping to the three results. One limit remains: with a very long list of silent addresses, the later ones are not reached before the deadline, although far more of them get a fair try than today.

A test should pin down the results rather than the timing. A listener on 127.0.0.1 only, probed as "localhost", should give `Reachable` even where the name also resolves to ::1, and a port without a listener should give `OtherError`. The silent first address is harder to stage, because `checkConnection` takes its addresses from the system's look-up. That case probably needs a machine with a deliberately broken route and has to be checked by hand.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace yul {
 
@@ -24,6 +25,11 @@
 // Time allowed for the whole test: the name look-up and the connections to all
 // addresses of the host together.
 constexpr std::chrono::milliseconds kCheckTimeout{5000};
+
+// Head start of an address over the next one while its connection is under way.
+// When a connection fails, the next address starts at once.
+constexpr std::chrono::milliseconds kHeadStart{250};
+static_assert(kCheckTimeout / kHeadStart < FD_SETSIZE, "select must be able to watch all pending connections");
 
 // Winsock for the life of the process, started on first use.
 bool winsockReady() {
@@ -38,6 +44,21 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 typedef std::unique_ptr<addrinfo, FreeAddresses> AddressList;
+
+// The sockets whose connections are under way; closed with the object.
+struct PendingSockets {
+    std::vector<SOCKET> sockets;
+
+    PendingSockets() = default;
+    PendingSockets(const PendingSockets&) = delete;
+    PendingSockets& operator=(const PendingSockets&) = delete;
+    ~PendingSockets() { closeAll(); }
+    void closeAll() {
+        for (SOCKET s : sockets)
+            closesocket(s);
+        sockets.clear();
+    }
+};
 
 // The host's addresses for TCP; null when the name is unknown or time ran out.
 // getaddrinfo cannot be interrupted, so the caller stops waiting at the deadline.
@@ -71,12 +92,29 @@
         if (!addresses)
             return CheckResult::NotConnected;
 
+        // The connections overlap, so that an address that never answers does not
+        // use up the time of those after it.
+        PendingSockets pending;
         bool reached = false;
         bool refused = false;
-        for (const addrinfo* a = addresses.get(); a && !reached; a = a->ai_next) {
-            const int error = tryConnect(a, deadline);
+        const addrinfo* next = addresses.get();
+        auto nextStart = std::chrono::steady_clock::now();
+        while (!reached && (next || !pending.sockets.empty())) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                break;
+            int error = WSAEWOULDBLOCK;
+            if (next && now >= nextStart) {
+                error = startConnect(next, pending);
+                next = next->ai_next;
+                nextStart = now + kHeadStart;
+            } else {
+                error = waitForConnect(pending, next && nextStart < deadline ? nextStart : deadline);
+            }
             reached = error == 0;
             refused = refused || error == WSAECONNREFUSED;
+            if (error != WSAEWOULDBLOCK)
+                nextStart = now;
         }
         // A refusal comes from the server's machine: the network is there, only
         // the server said no. Like any error but "not connected", it does not
@@ -87,8 +125,9 @@
     }
 
 private:
-    // 0 when connected, else the connection's Winsock error (WSAETIMEDOUT when time ran out).
-    static int tryConnect(const addrinfo* address, std::chrono::steady_clock::time_point deadline) {
+    // 0 when connected at once, WSAEWOULDBLOCK when the connection is under way
+    // (its socket is then in `pending`), else the connection's Winsock error.
+    static int startConnect(const addrinfo* address, PendingSockets& pending) {
         SOCKET s = WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET)
@@ -96,27 +135,58 @@
         u_long nonBlocking = 1;
         ioctlsocket(s, FIONBIO, &nonBlocking);
         int error = connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 ? 0 : WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() < 0)
-                left = std::chrono::milliseconds(0);
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
+        if (error == WSAEWOULDBLOCK)
+            pending.sockets.push_back(s);
+        else
+            closesocket(s);
+        return error;
+    }
+
+    // Waits until a pending connection has settled or `until` has come; settled
+    // ones leave `pending`. 0 when one is connected, WSAEWOULDBLOCK when none has
+    // settled, else the Winsock error of a failed one, preferably a refusal.
+    static int waitForConnect(PendingSockets& pending, std::chrono::steady_clock::time_point until) {
+        // Rounded up, so that the wait does not end just short of `until`.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()) +
+                    std::chrono::milliseconds(1);
+        if (left.count() < 0)
+            left = std::chrono::milliseconds(0);
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (SOCKET s : pending.sockets) {
             FD_SET(s, &writable);
             FD_SET(s, &failed);
-            timeval timeout{static_cast<long>(left.count() / 1000), static_cast<long>((left.count() % 1000) * 1000)};
-            // A failed connection is reported in the exception set on Windows.
-            const int rc = select(0, nullptr, &writable, &failed, &timeout);
-            int length = sizeof(error);
-            if (rc <= 0)
-                error = WSAETIMEDOUT;
-            else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-                error = WSAGetLastError();
-            else if (error == 0 && FD_ISSET(s, &failed))
-                error = WSAECONNREFUSED;
-        }
-        closesocket(s);
+        }
+        timeval timeout{static_cast<long>(left.count() / 1000), static_cast<long>((left.count() % 1000) * 1000)};
+        // A failed connection is reported in the exception set on Windows.
+        const int rc = select(0, nullptr, &writable, &failed, &timeout);
+        if (rc == 0)
+            return WSAEWOULDBLOCK;
+        if (rc < 0) {
+            pending.closeAll();
+            return WSAETIMEDOUT;
+        }
+        int error = WSAEWOULDBLOCK;
+        for (auto it = pending.sockets.begin(); it != pending.sockets.end();) {
+            const SOCKET s = *it;
+            if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+                ++it;
+                continue;
+            }
+            int outcome = 0;
+            int length = sizeof(outcome);
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length) != 0)
+                outcome = WSAGetLastError();
+            else if (outcome == 0 && FD_ISSET(s, &failed))
+                outcome = WSAECONNREFUSED;
+            closesocket(s);
+            it = pending.sockets.erase(it);
+            if (outcome == 0)
+                return 0;
+            if (error != WSAECONNREFUSED)
+                error = outcome;
+        }
         return error;
     }
 };
